The window tests check too little of what happens when registry access fails. The bad-data test stores one wrong value, so the text for data that cannot be read is not covered there. A refusal on the user's key alone has no check beside the one for the machine key. After a refused or failed Apply, nothing checks that the machine value is untouched, and a refused Apply is not tried again. The saving scenarios would also pass if an unexpected error box appeared. Please cover these cases, and have the message box checks in these tests report the texts shown, not just a count.

The failure tests for the window follow one pattern: provoke an error, copy `boxes.Seen()`, assert that its size is 1, then compare the text of the first entry. This proves that the right box appeared, but it says little about the state left behind. It also fails badly: if two boxes appear, GoogleTest prints 2 against 1 and stops at the ASSERT, so the text that would explain the problem is never shown.

I want to fix the message side first, because the new cases depend on it. A small function, `TextsOf`, turns the boxes seen into a vector of their texts, and `Texts` names that vector type. Comparing the whole vector checks the count, the order and the wording in one assertion, and a mismatch prints both lists. `ASSERT_EQ(TextsOf(seen), Texts{expected::cantWriteText})` is as strict as the size check and the text check together, so nothing is loosened.

Another way would be to append the texts to each size assertion with `<<`. That would need the same conversion, and it would still leave a separate text comparison after it. A printer for `SeenBox` would not help either, since the assertions compare a number and not the vector. The whole-list comparison is shorter at the point of use, and it also handles tests that expect two boxes in a row.

The shared scenario body has a quieter gap. It compares the check boxes, Apply's state and the stored values, but it never looks at the message boxes. An error box at start-up that left those results correct would go unnoticed. I compare the texts there too: one `expected::doneText` when `s.saved` holds a value, and an empty list otherwise. This relies on each saving scenario applying exactly once, which is how the scenarios are written.

The test for a successful Apply gets the same form for its first assertion. If Apply ever shows an error in place of the Done text, the failure then names that error directly. Its checks on title, icon, buttons and the disabled owner stay as they are, because `seen[0]` is still safe to read after the ASSERT.

The bad-data test stores a single value, a `REG_SZ` of four bytes, and expects `expected::invalidTypeText`. The registry wrapper promises two different errors, though: "Invalid data type" for another type that fits in four bytes, and "Failed to get data" when the data is larger than four bytes or a `REG_DWORD` holds fewer. One test value can reach only the first of them.

I therefore make that test parameterised by type, bytes and expected text. A four-byte `REG_SZ` and a four-byte `REG_BINARY` expect the type error. A `REG_DWORD` holding only the bytes 0x91 and 0, and an eight-byte `REG_QWORD`, expect `expected::failedGetText`. The short number is the most useful of these, since a careless reader would fill in the missing bytes and show 145 as though it had been stored. A separate test for each value would repeat the same body four times, which the existing scenario table already avoids for ordinary use.

Every bad value goes through the checks the test has today: title, error icon, visible window, empty boxes and an enabled Apply. I add that the bad value is still in the registry, with its type and bytes unchanged, before anyone presses Apply. Then Apply must store 0 under both keys, show the Done text after the error, and disable itself. This pins down that the user, and not the start-up code, decides to replace the data.

The refused Apply deserves the same care. Today the test starts at 145, checks `CheckBox3`, meets the refusal and confirms that Apply stays enabled and the user's key stays empty. It does not check that the box is still checked, that the machine key still holds 145, or that the pending change can be saved later. Under the new lines the boxes must read "1011000" after the refusal and the machine value must still be 145. Once the right to write is back, a second press must store 0x99 in both keys, which is 0x91 with the 0x08 of `CheckBox3` added.

The access restriction lasts as long as the object that `MakeReadOnly` returns, so I put that object in its own block. Leaving the block restores the key's access before the machine value is read back and before the second press. Holding the object in an optional and resetting it would also work, but it would depend on how the object behaves after a move, and a block avoids that question. An ASSERT that fails inside the block returns from the test and still restores the access.

A refusal on the user's key is a different case, because `SavePolicyValue` writes the machine key first and leaves that value in place when the user's key cannot be opened. Starting from 145 with 0x04 stored for the user, checking `CheckBox2` and applying must leave 0x95 in the machine key and 0x04 in the user's key, with `expected::cantWriteText` shown and Apply enabled. A second press with the access restored must bring both keys to 0x95. I store the 0x04 first so that the user's key certainly exists when its access is restricted, and so that an accidental write would be noticed. The existing comment says that the two values "never part", which is too broad next to this case, so I limit it to the refusal on the machine key.

The start-up test without the right to write keeps its checks and gains one more step. Checking a box and pressing Apply while the key is still read-only must show the same message a second time and leave Apply enabled. A user who ignores the first message should not be told that the change was saved. I expect the two texts in order, so a Done text in place of the second refusal fails with both lists printed.

For the write that fails through `RefuseToSet`, the current checks cover the text, the icon, the enabled button and the running window. I add the title, the boxes reading "1101000", the machine key still at 145 and nothing stored for the user, because the failure on the first key must stop the second write. Pressing Apply again must show `expected::failedSetText` a second time. That supports the test's claim that the window carries on better than visibility alone does.

There are two details I deliberately do not assert. The refusal box's icon is probably empty, since it looks like the plain message box, but none of these checks establish that, so I leave it out. I also read the restricted machine value only after its access is restored, because whether the test's own reader asks for more than read access would still have to be checked.

@@ -33,6 +33,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes.
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// The texts of the message boxes shown, in order. Compared as a whole, so that a failed check names
+// the box that came unexpectedly, which a bare count would not.
+using Texts = std::vector<std::wstring>;
+
+Texts TextsOf(const std::vector<SeenBox>& seen) {
+  Texts texts;
+  for (const SeenBox& box : seen) texts.push_back(box.text);
+  return texts;
+}
 
 class Rules : public WindowTest, public ::testing::WithParamInterface<Scenario> {
  protected:
@@ -61,6 +71,8 @@
   for (const Act act : s.acts) Do(act);
   EXPECT_EQ(Boxes(), s.boxes);
   EXPECT_EQ(form->Button1.Enabled(), s.applyEnabled);
+  // A scenario that saves applies exactly once; an error box fails here by its text.
+  EXPECT_EQ(TextsOf(boxes.Seen()), s.saved ? Texts{expected::doneText} : Texts{});
   EXPECT_EQ(Stored(HKEY_CURRENT_USER), s.saved);
   // Without an Apply the machine key still holds the value the scenario started from, so it is
   // compared only when a save is expected.
@@ -105,8 +117,7 @@
   Click(form->CheckBox2);
   Click(form->Button1);
   const auto seen = boxes.Seen();
-  ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0].text, expected::doneText);
+  ASSERT_EQ(TextsOf(seen), Texts{expected::doneText});
   EXPECT_EQ(seen[0].title, expected::title);
   EXPECT_EQ(seen[0].icon, nullptr);
   EXPECT_EQ(seen[0].buttons, std::vector<std::wstring>{L"OK"});
@@ -136,44 +147,108 @@
   const auto readOnly = registry.MakeReadOnly(HKEY_LOCAL_MACHINE);
   Start();
   const auto seen = boxes.Seen();
-  ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0].text, expected::cantWriteText);
+  ASSERT_EQ(TextsOf(seen), Texts{expected::cantWriteText});
   EXPECT_EQ(seen[0].title, expected::title);
   EXPECT_TRUE(::IsWindowVisible(form->Handle()));
   EXPECT_EQ(Boxes(), "0000000");
   EXPECT_FALSE(form->Button1.Enabled());
-}
-
-TEST_F(MainWindow, BadStoredDataShowsTheErrorAndLeavesApplyEnabled) {
-  // Four bytes, the size of a DWORD, so that only the type is wrong and not the length.
-  registry.SetPolicyValue(HKEY_LOCAL_MACHINE, REG_SZ, {'1', 0, 0, 0});
+
+  // Whoever carries on regardless is refused again, not told that the change was saved.
+  Click(form->CheckBox2);
+  Click(form->Button1);
+  EXPECT_EQ(TextsOf(boxes.Seen()), (Texts{expected::cantWriteText, expected::cantWriteText}));
+  EXPECT_TRUE(form->Button1.Enabled());
+}
+
+struct BadValue {
+  const char* name;
+  DWORD type;
+  std::vector<BYTE> data;
+  const wchar_t* text;  // what the error box says
+};
+
+void PrintTo(const BadValue& bad, std::ostream* out) { *out << bad.name; }
+
+class BadData : public WindowTest, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(BadData, ShowsTheErrorAndLeavesApplyEnabled) {
+  const BadValue& bad = GetParam();
+  registry.SetPolicyValue(HKEY_LOCAL_MACHINE, bad.type, bad.data);
   Start();
   const auto seen = boxes.Seen();
-  ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0].text, expected::invalidTypeText);
+  ASSERT_EQ(TextsOf(seen), Texts{bad.text});
   EXPECT_EQ(seen[0].title, expected::title);
   EXPECT_EQ(seen[0].icon, ErrorIcon());
   EXPECT_TRUE(::IsWindowVisible(form->Handle()));
   EXPECT_EQ(Boxes(), "0000000");
   EXPECT_TRUE(form->Button1.Enabled());
+  const auto kept = registry.PolicyValue(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, bad.type);
+  EXPECT_EQ(kept->data, bad.data) << "only Apply replaces the bad data";
 
   // Applying now replaces the bad data with a proper number.
   Click(form->Button1);
+  EXPECT_EQ(TextsOf(boxes.Seen()), (Texts{bad.text, expected::doneText}));
   EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), 0U);
-}
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER), 0U);
+  EXPECT_FALSE(form->Button1.Enabled());
+}
+
+// The first two have the size of a DWORD, so that only the type is wrong and not the length. The
+// others have a wrong length, and a number cut short must not be filled up to 145.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, BadData,
+    ::testing::Values(BadValue{"StringOfFourBytes", REG_SZ, {'1', 0, 0, 0}, expected::invalidTypeText},
+                      BadValue{"BinaryOfFourBytes", REG_BINARY, {0x91, 0, 0, 0}, expected::invalidTypeText},
+                      BadValue{"NumberCutShort", REG_DWORD, {0x91, 0}, expected::failedGetText},
+                      BadValue{"NumberOfEightBytes", REG_QWORD, {0x91, 0, 0, 0, 0, 0, 0, 0}, expected::failedGetText}),
+    [](const ::testing::TestParamInfo<BadValue>& param) { return std::string(param.param.name); });
 
 TEST_F(MainWindow, ApplyRefusedKeepsTheChangesPending) {
   Start(145);
-  // Taken away only after Start, so that start-up succeeds and the refusal first meets Apply.
-  const auto readOnly = registry.MakeReadOnly(HKEY_LOCAL_MACHINE);
-  Click(form->CheckBox3);
-  Click(form->Button1);
-  const auto seen = boxes.Seen();
-  ASSERT_EQ(seen.size(), 1U) << "no Done after a failure";
-  EXPECT_EQ(seen[0].text, expected::cantWriteText);
-  EXPECT_TRUE(form->Button1.Enabled());
-  // A refusal on the machine key must leave the user's key unwritten too, so the two never part.
-  EXPECT_FALSE(Stored(HKEY_CURRENT_USER));
+  {
+    // Taken away only after Start, so that start-up succeeds and the refusal first meets Apply.
+    const auto readOnly = registry.MakeReadOnly(HKEY_LOCAL_MACHINE);
+    Click(form->CheckBox3);
+    Click(form->Button1);
+    const auto seen = boxes.Seen();
+    ASSERT_EQ(TextsOf(seen), Texts{expected::cantWriteText}) << "no Done after a failure";
+    EXPECT_EQ(seen[0].title, expected::title);
+    EXPECT_EQ(Boxes(), "1011000");
+    EXPECT_TRUE(form->Button1.Enabled());
+    // A refusal on the machine key must leave the user's key unwritten too.
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER));
+  }
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), 145U);
+
+  // With the right given back, the pending change is saved without another click on a box.
+  Click(form->Button1);
+  EXPECT_EQ(TextsOf(boxes.Seen()), (Texts{expected::cantWriteText, expected::doneText}));
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), 0x99U);
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER), 0x99U);
+  EXPECT_FALSE(form->Button1.Enabled());
+}
+
+// The machine key is written first and keeps its new value, so Apply must stay enabled for the
+// user's key to catch up.
+TEST_F(MainWindow, ApplyRefusedOnTheUsersKeyCanBeRepeated) {
+  registry.SetPolicyDword(HKEY_CURRENT_USER, 0x04);
+  Start(145);
+  {
+    const auto readOnly = registry.MakeReadOnly(HKEY_CURRENT_USER);
+    Click(form->CheckBox2);
+    Click(form->Button1);
+    EXPECT_EQ(TextsOf(boxes.Seen()), Texts{expected::cantWriteText});
+    EXPECT_TRUE(form->Button1.Enabled());
+  }
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), 0x95U);
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER), 0x04U);
+
+  Click(form->Button1);
+  EXPECT_EQ(TextsOf(boxes.Seen()), (Texts{expected::cantWriteText, expected::doneText}));
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), 0x95U);
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER), 0x95U);
 }
 
 LSTATUS WINAPI RefuseToSet(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_WRITE_FAULT; }
@@ -186,12 +261,19 @@
   Click(form->CheckBox2);
   Click(form->Button1);
   const auto seen = boxes.Seen();
-  ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0].text, expected::failedSetText);
+  ASSERT_EQ(TextsOf(seen), Texts{expected::failedSetText});
+  EXPECT_EQ(seen[0].title, expected::title);
   EXPECT_EQ(seen[0].icon, ErrorIcon());
+  EXPECT_EQ(Boxes(), "1101000");
   EXPECT_TRUE(form->Button1.Enabled());
   EXPECT_TRUE(::IsWindowVisible(form->Handle()));
   EXPECT_FALSE(application.Terminated());
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), 145U);
+  EXPECT_FALSE(Stored(HKEY_CURRENT_USER));
+
+  // A second try fails in the same way instead of passing for done.
+  Click(form->Button1);
+  EXPECT_EQ(TextsOf(boxes.Seen()), (Texts{expected::failedSetText, expected::failedSetText}));
 }
 
 TEST_F(MainWindow, EnterPressesOnlyTheFocusedButtonAndEscapeNothing) {
